The help viewer tests have no case for opening the help book as a whole, although the viewer promises to show its window at the contents page. They also do not check that an anchor still opens when the request names a different book, which the viewer is meant to serve from its own pages. Please cover both: the book opens at its contents under its own name and under a foreign one, and each tested anchor reaches the same page under a foreign name. A regression here would leave users without help.

The slot list of TestPlHelpViewer covers anchors, an unknown anchor, searching and the links between pages, but no slot is about opening the book itself. PlHelpViewer::openHelpBook is documented to show the window at the contents page, and it takes a book name that defaults to helpBookName(). If that function stopped showing the window, or landed on the wrong page, none of the slots is named for the job of noticing it.

The second need concerns the book argument. The viewer has only one book, and its documentation says that requests for any other book are served from that one. The anchor test ends by comparing browser()->source() with url and checking that the plain text has more than 200 characters. The opening call before those checks probably relies on the default book, so a viewer that rejected a foreign name would still pass there.

I extend the anchor test instead of writing a separate one for foreign names, because it already has the anchor and the expected url for each row. A second table of anchors would only repeat that. Opening the contents is a different behaviour with a different expected page, so it gets its own slot, helpBookOpensAtItsContents, with one row for the program's own book and one for another book. Both tests need a foreign name, so a small helper, otherBook(), supplies "System Help" to each.

The main trap is that the viewer is shared. At the end of the anchor test the browser already shows url, so a second openHelpAnchor call that did nothing would still satisfy the same comparison. I therefore call openHelpBook() in between and require that source() differs from url before asking again. This also exercises the call without a book argument, which is the form most callers would use.

The new slot has the same trap twice over, because both the page and the visible window can be left over from an earlier test. It first opens EncryptionKeyHelp, remembers the resulting source as start, and hides the viewer. Only then does it call openHelpBook(book). The checks that the window is visible and that the source is no longer start can then succeed only if the call itself did something. Comparing with start also avoids assuming which page holds that anchor, since the anchor's URL carries a fragment and should differ from the plain contents URL in any case.

Take the anchor EncryptionKeyHelp. Under the present lines the test is finished once the source equals its url and the text is long enough. Under the new lines the viewer then goes to the contents, where the source must differ from url, and openHelpAnchor(anchor, "System Help") must return true. After that the source must equal url again, and the text must again exceed 200 characters.

Now take the row with "System Help" in the new slot. If openHelpBook returned early for a name it does not know, the window would stay hidden and isVisible() would fail at once. If it showed the window but left the page alone, the source would still equal start and the next check would fail. With the documented behaviour, the source's file name is index.html and the text contains "Penloft Help", the same phrase that the unknown-anchor test looks for when it expects the contents page.

I do not assert anything about what the viewer logs for a foreign name. Its header declares a noteOtherBook function, but it does not promise a particular line or how often one appears, so a check on it would rest on a guess. The tests pin down what a user sees: the window, the page and its text. Nothing else has to change, because openHelpBook, openHelpAnchor and sharedViewer are all public and static, and QUrl already comes in through the viewer's header.

@@ -24,6 +24,8 @@
     void everyAnchorTheApplicationUsesOpensItsPage_data();
     void everyAnchorTheApplicationUsesOpensItsPage();
     void unknownAnchorShowsTheContentsAndReports();
+    void helpBookOpensAtItsContents_data();
+    void helpBookOpensAtItsContents();
     void findStringListsThePagesThatMentionIt_data();
     void findStringListsThePagesThatMentionIt();
     void everyLinkOfTheBookLeadsToAPage();
@@ -70,6 +72,13 @@
     return sorted;
 }
 
+// The name of a book that the program does not have. The viewer serves requests for such a book
+// from its own, so this name must lead to the same pages as helpBookName().
+QString otherBook()
+{
+    return QStringLiteral("System Help");
+}
+
 } // namespace
 
 void TestPlHelpViewer::everyAnchorTheApplicationUsesOpensItsPage_data()
@@ -103,6 +112,14 @@
     QVERIFY(viewer->isVisible());
     QCOMPARE(viewer->browser()->source(), url);
     QVERIFY(viewer->browser()->toPlainText().size() > 200); // a real page, not an empty document
+
+    // The same anchor asked for in another book. The viewer has to leave the page first, or the
+    // source left by the first request would satisfy the comparison.
+    PlHelpViewer::openHelpBook();
+    QVERIFY(viewer->browser()->source() != url);
+    QVERIFY(PlHelpViewer::openHelpAnchor(anchor, otherBook()));
+    QCOMPARE(viewer->browser()->source(), url);
+    QVERIFY(viewer->browser()->toPlainText().size() > 200);
 }
 
 void TestPlHelpViewer::unknownAnchorShowsTheContentsAndReports()
@@ -113,6 +130,30 @@
     QVERIFY(log.contains(QStringLiteral("\"NoSuchHelp\"")));
     QCOMPARE(PlHelpViewer::sharedViewer()->browser()->source().fileName(), QStringLiteral("index.html"));
     QVERIFY(PlHelpViewer::sharedViewer()->browser()->toPlainText().contains(QStringLiteral("Penloft Help")));
+}
+
+void TestPlHelpViewer::helpBookOpensAtItsContents_data()
+{
+    QTest::addColumn<QString>("book");
+    QTest::newRow("own book") << PlHelpViewer::helpBookName();
+    QTest::newRow("another book") << otherBook();
+}
+
+void TestPlHelpViewer::helpBookOpensAtItsContents()
+{
+    QFETCH(QString, book);
+    // Start at an anchor with the window hidden, so that neither the page nor the visible window
+    // can be left over from an earlier test.
+    QVERIFY(PlHelpViewer::openHelpAnchor(QStringLiteral("EncryptionKeyHelp")));
+    PlHelpViewer* viewer = PlHelpViewer::sharedViewer();
+    const QUrl start = viewer->browser()->source();
+    viewer->hide();
+
+    PlHelpViewer::openHelpBook(book);
+    QVERIFY(viewer->isVisible());
+    QVERIFY(viewer->browser()->source() != start);
+    QCOMPARE(viewer->browser()->source().fileName(), QStringLiteral("index.html"));
+    QVERIFY(viewer->browser()->toPlainText().contains(QStringLiteral("Penloft Help")));
 }
 
 void TestPlHelpViewer::findStringListsThePagesThatMentionIt_data()
